When a handler fails while an error report is already open, ShowError opens a second report on top of the first. A timer handler that keeps failing can cover the screen with boxes, with the newest in front. Please have the program show one report at a time: an error that arrives while a report is open should wait and appear once the earlier ones are closed, oldest first. A text that is already open or waiting need not be queued again, and only a small, fixed number should wait, with any beyond that dropped.

ShowError is a single call today: it passes title_ and the result of ReportText to report_ and returns when report_ returns. It has no notion of a report already being open. The constructor sets report_ to backend::ShowErrorReport, which is the system's modal report. A modal box probably keeps dispatching events while it waits for the player, so timers and other handlers can still run behind it.

The file's opening comment says that Run catches what each handler throws and hands it to the error report. Controls and forms pass their handlers through Application->Run, and the game's own unit calls ShowError directly for errors it catches itself. All of these end in the same line, so a failure during an open report enters report_ again from inside the first call. The second box lies over the first, and the player has to close them newest first. That hides the error that probably started the trouble.

Take an example with two messages. A handler fails with "Stream read error", and the report shows "Stream read error." with its full stop. While it is open, a timer handler fails with "Cannot open file a.bmp". At present report_ is called a second time before the first call has returned, so two boxes are on screen. With the new ShowError, the second text goes into reports.waiting and the nested call returns at once. When the first box closes, the loop takes "Cannot open file a.bmp." from the front of the list and shows it alone.

Now let the timer fail three times with "Stream read error" while the first box is still open. The present line opens three more boxes with the same text, four in all. With the new code each of the three texts equals reports.shown, so Postpone discards it and the player closes one box. The comparison uses the text after ReportText has run, because that is what the player reads: two messages that differ only in the closing full stop count as the same report.

Without that comparison, the queue would only turn a stack of boxes into a long series of them. I compare only with the open text and the waiting ones, not with everything ever shown. An error that returns after its report is closed is news again and deserves a report. Two errors that keep alternating can therefore still follow one another for as long as they recur, but they do so one box at a time.

Comparing texts does not help when each message differs, for instance by a file name. For that case kMaxWaitingReports limits the list to 8 texts, and a ninth distinct one is dropped. Losing a report is a real cost, but someone who has nine failures to read is better served by the earliest ones. I keep the oldest rather than the newest for the same reason that I show them in order: the first failures usually explain the later ones.

The limit has a second use. The constructor reserves room for all 8 texts, so the list never has to grow while a report is open. An error caused by lack of memory is probably one of those that arrive here, and a growing list would be a poor thing to depend on at that moment. Removing the front element and moving a string into reports.shown keep the reserved capacity.

The simplest alternative is to ignore any error that arrives while a report is open. It needs only a flag, but it would silently lose the second message in the first example, which may be unrelated to the first. Joining all texts into one box does not work either, because the open box already has its text and report_ offers no way to change it. The state lives in this file's unnamed namespace, since the process has one application object and one screen to report on. That leaves the class as its users know it.

If report_ itself throws, the flag must not stay set, or every later error would wait for a box that no longer exists. ReportSession therefore clears the flag, the shown text and the waiting list in its destructor, whichever way ShowError is left. The reference passed to report_ also stays valid during the call: a nested ShowError only adds to reports.waiting, and reports.shown changes only between two calls.

A caller can notice one difference. ShowError called while a report is open now returns before its own text has been seen, and the outer call returns only after the waiting reports have been closed as well. Code that relies on the player having read the message when ShowError returns should be checked for this nested case. For an error that arrives with no report open, and with none following during it, report_ still gets the same title and text, once. A report function that returns at once without running handlers never makes anything wait.

Tests can use SetErrorReport with a function that calls ShowError from inside itself. One should check that a different text arrives after the first call has returned, never within it, and that several texts keep their order. Another should repeat the open text and a waiting text and expect each once. A third should raise ten distinct texts during the first report and expect nine calls in total, the first plus the 8 that wait. The last should let the report function throw and then check that the next error is shown straight away.

@@ -3,11 +3,16 @@
  * itself in Application. Forms report their creation and destruction, so the first one alive
  * becomes the main form, and MessageLoop shows that form and runs the backend's loop. Run catches
  * the errors each handler throws and hands them to the error report, ending them with a full stop.
+ * One report is open at a time: an error that comes meanwhile waits until it is closed.
  */
 #include "platform/widgets/Application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/widgets/Backend.h"
@@ -16,6 +21,56 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many texts wait behind the open report; later ones are dropped, as the first errors
+// usually explain the rest.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// The open error report and the texts that came while it was open, the oldest first.
+struct ReportQueue {
+    bool open = false;
+    std::string shown;
+    std::vector<std::string> waiting;
+} reports;
+
+// Marks the error report as open for as long as it lives, even if the report throws.
+class ReportSession {
+public:
+    ReportSession() { reports.open = true; }
+    ~ReportSession() {
+        reports.open = false;
+        reports.shown.clear();
+        reports.waiting.clear();
+    }
+    ReportSession(const ReportSession&) = delete;
+    ReportSession& operator=(const ReportSession&) = delete;
+};
+
+// Keeps a text until the open report is closed. One that is open or waiting already is not kept
+// again, so a timer that fails at every tick leaves a single report.
+void Postpone(std::string text) {
+    const auto& waiting = reports.waiting;
+    if (text == reports.shown || std::find(waiting.begin(), waiting.end(), text) != waiting.end()) {
+        return;
+    }
+    if (waiting.size() < kMaxWaitingReports) {
+        reports.waiting.push_back(std::move(text));
+    }
+}
+
+// Makes the oldest waiting text the shown one; false when none waits.
+bool NextReport() {
+    if (reports.waiting.empty()) {
+        return false;
+    }
+    reports.shown = std::move(reports.waiting.front());
+    reports.waiting.erase(reports.waiting.begin());
+    return true;
+}
+
+}  // namespace
 
 std::string ReportText(const std::string& message) {
     // The last byte is compared unsigned, so every byte of a non-ASCII last character counts as
@@ -42,6 +97,8 @@
     : title_(TitleFromProgramPath(argc > 0 ? argv[0] : "pavimo")),
       report_(backend::ShowErrorReport),
       toolkit_(backend::StartToolkit(argc, argv)) {
+    // Room for every waiting text now, so the list does not grow while an error is reported.
+    reports.waiting.reserve(kMaxWaitingReports);
     Application = this;
 }
 
@@ -91,7 +148,17 @@
 }
 
 void TApplication::ShowError(const std::string& message) {
-    report_(title_, ReportText(message));
+    std::string text = ReportText(message);
+    // The report is modal, but handlers may run and fail behind it.
+    if (reports.open) {
+        Postpone(std::move(text));
+        return;
+    }
+    const ReportSession session;
+    reports.shown = std::move(text);
+    do {
+        report_(title_, reports.shown);
+    } while (NextReport());
 }
 
 void TApplication::Run(const std::function<void()>& handler) {
